ApplyTranslation does the whole job of switching the interface language in one long body: loading texts, detecting the character set, updating the dialog, updating the main window and reporting failures. Its order is held together by numbered comments. The character set detection behind it is spread over three functions, two of which differ only in whether the working set follows. This makes it hard to see which step depends on which, or to change one safely. Restructure both so that the sequence reads at a glance and each rule is stated once. Texts, character sets, failure messages, the order of the steps and return values must stay exactly as they are.

ApplyTranslation today is one body with eight numbered steps. It fills gInterfaceText key by key, sets the language index, detects the interface character set, marks the dialog's controls, puts the texts on the dialog, does the same two things for the main window if there is one, refreshes the character set list, and finally reports a failure. Each step is short, but they sit at different levels of detail. A loop over 94 keys stands beside a single call, so the reader has to reconstruct the sequence from the comments.

The order matters, and the body does not say why. The controls take gInterfaceCharset, so the detection has to run before any of them is marked. Both ApplyTexts calls show what gInterfaceText holds, so the reading has to come before them. The failure record keeps only the last failure, so the report has to come last. I want the function to show these dependencies directly, with the details of each step in a function that has a name.

The same pair of actions occurs twice, once for the dialog and once for the form: mark the fonts, then apply the texts. Both loops call SetFontCharset with gInterfaceCharset as the second argument, so that parameter never varies. A helper that takes the list of controls and reads gInterfaceCharset itself states the rule once. TranslatedControls already returns a QList of QWidget pointers, and a braced list of the dialog's seven controls converts to the same type, so one signature serves both windows.

The first step reads comLanguage->currentIndex() afresh for every key, and once more for SetLanguageIndex. Nothing in that loop touches the combo box or runs an event loop; it only looks up a text and stores it or records a failure. The index is therefore the same on every pass. Reading it once and passing it on gives the same result, and it makes plain that all the keys and the language index belong to one language.

The header for the string table also declares LoadInterfaceTexts, which fills the same array and returns a bool. I considered calling it, but it does not say which key had no text, and the failure description names that key. It is also documented to leave the language index alone for an index without texts, whereas the present code always calls SetLanguageIndex. Using it would change both the message and the state, so the loop stays here, under a name that does not collide with that function.

The character set detection has a similar problem on a smaller scale. SystemCharset finds the code page and records the failure. DetectCharset and DetectInterfaceCharset then repeat the same three statements around it and differ only in whether gSubtitleCharset is assigned too. The header describes DetectInterfaceCharset as the same operation for the interface set alone, so the natural relation is for DetectCharset to build on it: detect the interface set, and on success copy it to the working set.

Once DetectCharset works that way, SystemCharset has one caller left, and its optional return value only carries a number across one function boundary. Folding it into DetectInterfaceCharset removes the optional and the second anonymous namespace. An alternative is one helper that takes pointers to the variables to assign, but that hides the useful fact that the working set simply follows the interface set.

Take a system whose code page is "1253", which the table maps to 161. Today DetectCharset gets 161 from SystemCharset, assigns it to gSubtitleCharset and gInterfaceCharset in one chained statement, and returns true. Under the new lines DetectInterfaceCharset assigns 161 to gInterfaceCharset and returns true, then DetectCharset copies 161 to gSubtitleCharset and returns true. With an empty code page, both forms record failure 5 with the text "The system's code page cannot be found", leave both variables untouched and return false.

Now take a language in which keys 12 and 40 have no text. Today the loop records a failure for key 12 and then replaces it with the one for key 40, so the message names key 40; both entries of gInterfaceText keep what they held. ReadInterfaceTexts does the same in the same order. If the code page is missing as well, DetectInterfaceCharset runs afterwards and its failure replaces the one for key 40, again as today. I leave this rule that the last failure wins alone, because reporting every missing key would be a visible change and a separate decision.

The report needs some care over its owner. The expression that picks form->Widget() or the dialog is evaluated today only when a failure is set. If I passed a ready-made owner to the helper, Widget() would be called on every translation. That is probably harmless, but it is a needless difference in an interface that other classes implement. So ReportTranslationFailure takes the form pointer and the dialog and chooses between them inside the condition. It clears the record after the box, as the present lines do.

A null form is still a valid argument. The present code skips the main window's steps and puts the message over the dialog in that case, and the new body keeps the test in front of TranslateMainWindow. That function takes a reference, so the null case is settled in one place before the call. ReportTranslationFailure keeps the pointer, because it has to tell the two cases apart.

The failure number 5 appears as a bare literal in both Set calls. The two calls end up in functions that stand far apart, so I give the number a name next to the other constants. The value shown to the user is unchanged. I also include QList directly, since the font helper now names that type in its signature rather than merely iterating over a returned value.

No caller needs to change. The main window and the dialog call DetectCharset, SyncCharsetList and ApplyTranslation, and all of these keep their signatures and results. The new helpers live in the anonymous namespace, so nothing outside the file can come to depend on them. The comment about the working set being the user's to choose stays beside the detection call, since it explains why ApplyTranslation does not use DetectCharset.

Because the behaviour is meant to be identical, tests should pin down what could slip during the move. One should select a language, apply it and check the texts, the language index and the fontCharset property on the controls of both windows. Another should leave the system without a code page, then check that DetectCharset returns false with both sets unchanged and that ApplyTranslation shows one message over the form, or over the dialog when the form is null. A third should give gSubtitleCharset a value the user chose, such as 161, and confirm that it survives ApplyTranslation.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,12 +30,30 @@
 constexpr int kInterfaceKeys = 94;
 constexpr int kFirstNameId = 500;
 constexpr int kLastNameId = 510;
+// The error number of each failure recorded in this file.
+constexpr int kFailureNumber = 5;
 
 // A font's character set has no say over how Qt draws Unicode interface
-// texts; the number is kept on the control, where it would choose a decoding.
-void SetFontCharset(QWidget* w, qint16 charset)
-{
-    w->setProperty("fontCharset", int(charset));
+// texts; the number is kept on each control, where it would choose a decoding.
+void SetInterfaceFonts(const QList<QWidget*>& controls)
+{
+    for (QWidget* w : controls)
+        w->setProperty("fontCharset", int(gInterfaceCharset));
+}
+
+// Puts the interface's character set and texts on the dialog.
+void TranslateDialog(frmLanguage& dialog)
+{
+    SetInterfaceFonts({dialog.lblCharset, dialog.lblLanguage, dialog.lblMore, dialog.lblWhatsThis, dialog.cmdReset,
+                       dialog.cmdOK, dialog.comLanguage});
+    dialog.ApplyTexts();
+}
+
+// The same for the main window; its menus keep their fonts.
+void TranslateMainWindow(TranslatedWindow& form)
+{
+    SetInterfaceFonts(form.TranslatedControls());
+    form.ApplyTexts();
 }
 
 // The text of `key` in `language`; ids are 16-bit, so a language index that
@@ -47,6 +66,31 @@
     return i18n::LoadString(int(id));
 }
 
+// Reads the texts of `language` into gInterfaceText. A key without a text
+// keeps the one it had; the last such key is the failure left on record.
+void ReadInterfaceTexts(int language)
+{
+    for (int key = 0; key < kInterfaceKeys; ++key) {
+        if (const auto text = InterfaceText(language, key))
+            gInterfaceText[std::size_t(key)] = *text;
+        else
+            gFailure().Set(kFailureNumber,
+                           QStringLiteral("A text of the interface language is missing (key %1)").arg(key));
+    }
+    // The program's own messages follow the language of the interface texts.
+    SetLanguageIndex(language);
+}
+
+// Shows one fixed English message for whatever failed, over the main window
+// or, without one, over the dialog; then forgets the failure.
+void ReportTranslationFailure(TranslatedWindow* form, frmLanguage& dialog)
+{
+    if (gFailure().IsSet())
+        modDialog::MsgBox(form ? form->Widget() : &dialog, QMessageBox::Warning,
+                          QStringLiteral("Error while applying translation.\r\n\r\n") + RuntimeErrorLines(gFailure()));
+    gFailure().Clear();
+}
+
 } // namespace
 
 frmLanguage& LanguageDialog()
@@ -87,46 +131,18 @@
     if (form)
         dialog.SetMainWindow(form);
 
-    // 1. Texts, the selected language read afresh for each key. A key
-    // without a text keeps the one it had.
-    for (int key = 0; key < kInterfaceKeys; ++key) {
-        if (const auto text = InterfaceText(dialog.comLanguage->currentIndex(), key))
-            gInterfaceText[std::size_t(key)] = *text;
-        else
-            gFailure().Set(5, QStringLiteral("A text of the interface language is missing (key %1)").arg(key));
-    }
-    // The program's own messages follow the language of the interface texts.
-    SetLanguageIndex(dialog.comLanguage->currentIndex());
-
-    // 2. The interface's character set; the working one is the user's to choose.
+    // The texts and the character set come first: both windows take them from
+    // gInterfaceText and gInterfaceCharset.
+    ReadInterfaceTexts(dialog.comLanguage->currentIndex());
+    // The working character set is left alone; it is the user's to choose.
     DetectInterfaceCharset();
 
-    // 3. The dialog's fonts.
-    for (QWidget* w : std::initializer_list<QWidget*>{dialog.lblCharset, dialog.lblLanguage, dialog.lblMore,
-                                                      dialog.lblWhatsThis, dialog.cmdReset, dialog.cmdOK,
-                                                      dialog.comLanguage})
-        SetFontCharset(w, gInterfaceCharset);
-
-    // 4. The dialog's texts.
-    dialog.ApplyTexts();
-
-    if (form) {
-        // 5. The main window's fonts; the menus keep theirs.
-        for (QWidget* w : form->TranslatedControls())
-            SetFontCharset(w, gInterfaceCharset);
-
-        // 6. The main window's texts.
-        form->ApplyTexts();
-    }
-
-    // 7. The character set list.
+    TranslateDialog(dialog);
+    if (form)
+        TranslateMainWindow(*form);
     SyncCharsetList();
 
-    // 8. One fixed English message for whatever failed.
-    if (gFailure().IsSet())
-        modDialog::MsgBox(form ? form->Widget() : &dialog, QMessageBox::Warning,
-                          QStringLiteral("Error while applying translation.\r\n\r\n") + RuntimeErrorLines(gFailure()));
-    gFailure().Clear();
+    ReportTranslationFailure(form, dialog);
 }
 
 void FillLanguageList()
@@ -152,36 +168,23 @@
         LanguageDialog().comLanguage->setCurrentIndex(*position);
 }
 
-namespace {
-
-// The character set of the system's code page; nullopt, with the failure
-// recorded, when no code page can be found.
-std::optional<qint16> SystemCharset()
+bool DetectCharset()
+{
+    if (!DetectInterfaceCharset())
+        return false;
+    gSubtitleCharset = gInterfaceCharset;
+    return true;
+}
+
+bool DetectInterfaceCharset()
 {
     const QString codePage = i18n::SystemCodePage();
     if (codePage.isEmpty()) {
-        gFailure().Set(5, QStringLiteral("The system's code page cannot be found"));
-        return std::nullopt;
-    }
-    return qint16(i18n::CharsetForCodePage(codePage));
-}
-
-} // namespace
-
-bool DetectCharset()
-{
-    const auto charset = SystemCharset();
-    if (charset)
-        gInterfaceCharset = gSubtitleCharset = *charset;
-    return charset.has_value();
-}
-
-bool DetectInterfaceCharset()
-{
-    const auto charset = SystemCharset();
-    if (charset)
-        gInterfaceCharset = *charset;
-    return charset.has_value();
+        gFailure().Set(kFailureNumber, QStringLiteral("The system's code page cannot be found"));
+        return false;
+    }
+    gInterfaceCharset = qint16(i18n::CharsetForCodePage(codePage));
+    return true;
 }
 
 void SyncCharsetList()
